The score at which a message stops being reported as safe is defined apart from the score at which its verdict moves from "Low risk" to "Possibly suspicious". Both are 40 today, but only a comment says that they belong together, so tuning one can leave a "Low risk" verdict on a message marked unsafe. Each verdict's starting score, safe flag and wording should be defined together, and an inconsistent set of bands should fail the build. Results for every message must stay exactly as they are now: flag, score, verdict, advice, categories and findings.

The outcome of a check is decided in two places today. `band_for` compares the final score with the literals 70, 50, 40 and 20 and returns a verdict with advice. Separately, `check_message` sets `result.safe` from `final_score < SafeBelowScore`, where `SafeBelowScore` is 40. The two agree because someone typed the same number twice, and the comment on the constant says that 40 is also where `band_for` moves from "Low risk" to "Possibly suspicious".

That comment describes a rule that the code does not enforce. Suppose a maintainer raises the third threshold in `band_for` to 45 and overlooks the constant. A final score of 42 would then get the verdict "Low risk — a few weak signals" while `safe` is false, because 42 is not below 40. The result would contradict itself, and the compiler would accept it. These thresholds are tuning values, so changing them later is a realistic thing to do.

The cause is that a band is not a value in this code. `Band` holds only a verdict and an advice string, and its range exists only as a condition inside an `if`. I want the range, the flag and the wording to sit in one row. Moving a threshold then moves everything that depends on it, and `SafeBelowScore` has no job left.

The smallest alternative is to use `SafeBelowScore` in place of the literal 40 in `band_for`. That would tie those two numbers together, but the flag would still be computed apart from the band. The order of the branches would still be unchecked as well. Another option is a `safe` member on `Band` that each branch fills in. That fixes the flag, but the ranges stay inside control flow, where I cannot check them at compile time. A constexpr table solves both problems for about the same amount of code, since most of it is the advice wording.

So `Band` gains `from_score` and `safe`, and `BandTable` lists the five bands from the highest down, starting at 70, 50, 40, 20 and 0. The first three rows are unsafe and the last two are safe, which is the same split as `final_score < 40`. `band_for` then returns the first row whose `from_score` the score reaches, and it no longer needs the `Score` object.

The top band needs separate treatment, because its advice is not one fixed text. `top_band_advice` picks it by category in a fixed priority, and one of its texts is probably assembled at run time, so I do not want to force those texts into constexpr rows. I make `advice` a `std::optional<std::string_view>` and leave it as `std::nullopt` in the top row. `check_message` uses the row's own advice when there is one and calls `top_band_advice` otherwise. An optional states this more clearly than an empty string would, since an empty string could also be a mistake in a row.

The order of steps in `check_message` still matters. `top_band_advice` reads the categories held by `score`, and `take_categories` moves them out. At present `band_for` runs first and carries the advice along, so its comment explains why it has to come early. In the new code the lookup does not touch `score` at all, and only the choice of advice does. I therefore assign `suggested_action` before the two `take_` calls and put the comment on that assignment. The summary at the top of the file needs the same correction, because it ties the moves to the choice of band.

A table brings its own risk, which is that rows can be put in the wrong order. If the row for 40 stood above the row for 50, a score of 60 would stop at 40 and the "Likely suspicious" verdict could never appear. `bands_are_consistent` guards against that under a `static_assert`: every row must start strictly below the row before it, and the last row must start at 0. It also rejects a safe band that lies above an unsafe one, since a higher score must not turn an unsafe message back into a safe one.

The check also covers the array size. `BandTable` is declared with five elements, and if a row were deleted without changing that size, the last element would be value-initialised with a `from_score` of 0. The real last row also starts at 0, so the strict comparison would fail and the build would stop. An extra row does not compile in the first place.

Scores outside the usual range have to keep their results. A score of 130 reaches the first row and gets the top band, as it does now, and `risk_score` is still clamped to 100. A negative score falls through every condition today and ends in the last band with `safe` true. The loop in `band_for` would match no row for it, so the function returns `BandTable.back()`, which gives the same verdict and flag. Weights are probably never negative, but the function should still return a band for any int.

Here are two scores traced through both versions. With a final score of 39, the present code falls past the check for 40, returns "Low risk — a few weak signals", and sets `safe` to true because 39 is below `SafeBelowScore`. The new code skips the rows at 70, 50 and 40 and stops at 20, whose row holds the same verdict and `safe` true. With a final score of 40, the present code returns "Possibly suspicious — a few red flags" with `safe` false, and the new code stops at the row for 40 and reads the same two values. In both cases `risk_score` equals the final score.

For a final score of 75 with a financial finding, the present `band_for` calls `top_band_advice(score)` and returns its text with the verdict "Very likely a scam — multiple strong red flags". In the new code the row for 70 supplies that verdict and `safe` false. Its advice is `std::nullopt`, so `check_message` calls `top_band_advice(score)` while the categories are still in place and gets the same text.

The advice wording has to survive the move into rows character for character, including the symbols at the start. I rewrap the string literals to fit the table's indentation, and the thing to watch there is the space at each join between adjacent literals. The tests and the benchmark call `check_message` with only the message, so its signature stays as it is and they compile as before.

A test should pin the boundaries through `check_message`: final scores on both sides of 20, 40, 50 and 70, checking `safe`, the verdict and the full advice text together. The pair 39 and 40 matters most, because the flag and the verdict change there at once. One case in the top band should also check that the advice follows the category and that `categories` is still filled, since that catches a wrong order between the advice and `take_categories`. The order of the rows needs no run-time test, because the `static_assert` covers it.

@@ -2,14 +2,16 @@
  * Scores a pasted message for scam risk and wraps the score in a verdict, advice and the sensitive
  * data it exposes. check_message trims the text, matches the scam phrase table against a
  * lowercased copy and the pressure and link signs against the trimmed original, and both add
- * weighted findings to one Score. The total is scaled down for short texts, then picks a band
- * whose advice may depend on the categories seen. The Score's lists are moved into the result only
- * after the band is chosen, because the top band reads those categories. write_json serialises the
- * result with a fixed key order.
+ * weighted findings to one Score. The total is scaled down for short texts, then picks a row of
+ * BandTable, which gives the verdict, the safe flag and the advice; the top band's advice depends
+ * on the categories seen. The Score's lists are moved into the result only after the advice is
+ * chosen, because the top band reads those categories. write_json serialises the result with a
+ * fixed key order.
  */
 #include "scanner/message_check.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/unicode.h"
 #include "scanner/literal_set.h"
@@ -19,10 +21,7 @@
 namespace scanner {
 namespace {
 
-// A final score of 39 is reported as safe and 40 is not; 40 is also where band_for moves from "Low
-// risk" to "Possibly suspicious", so the flag and the verdict change at the same point.
-constexpr int SafeBelowScore = 40;
-// Caps only the reported risk_score; the band and the safe flag use the uncapped score.
+// Caps only the reported risk_score; the band, and with it the safe flag, uses the uncapped score.
 constexpr int MaxRiskScore = 100;
 // Compared with the trimmed text's size in bytes, so each multi-byte UTF-8 character counts more
 // than once toward this length.
@@ -171,9 +170,12 @@
   }
 }
 
+// Everything a final score decides, so that the safe flag and the verdict cannot drift apart.
 struct Band {
+  int from_score;  // the lowest final score in the band
+  bool safe;
   std::string_view verdict;
-  std::string advice;
+  std::optional<std::string_view> advice;  // nullopt: top_band_advice picks it by category
 };
 
 // Only one advice text is chosen, by a fixed priority: financial, then tech_support, romance and
@@ -203,36 +205,48 @@
          "police if it involves financial demands.";
 }
 
-// Thresholds are checked from the highest down, so each score falls into exactly one band; a score
-// above 100 still lands in the top band.
-Band band_for(int final_score, const Score& score) {
-  if (final_score >= 70) {
-    return {"Very likely a scam — multiple strong red flags", top_band_advice(score)};
-  }
-  if (final_score >= 50) {
-    return {"Likely suspicious — several red flags",
-            "⚠️ Treat this message with high caution. Do not click any links, download "
-            "attachments, or send money. Verify the sender's identity through an independent "
-            "channel (call them on a number you looked up yourself, not one provided in the "
-            "message). If it involves financial requests, contact your bank first."};
-  }
-  if (final_score >= 40) {
-    return {"Possibly suspicious — a few red flags",
-            "⚠️ This message has some red flags. Do not share passwords, financial details, or "
-            "personal information. If you're unsure, ask a trusted friend or family member to "
-            "review it with you."};
-  }
-  if (final_score >= 20) {
-    return {
-        "Low risk — a few weak signals",
-        "ℹ️ Low risk, but stay cautious. Never share passwords or send money to someone you "
-        "haven't verified independently. If the message asks for personal information, "
-        "contact the organisation directly through official channels."};
-  }
-  return {"No obvious scam language detected",
-          "✅ No obvious scam language detected. Still, never share passwords, financial "
-          "details, or personal information with unverified senders. When in doubt, verify "
-          "through an independent channel."};
+// Highest band first; a band reaches up to the from_score of the row before it, and the top band
+// has no upper end.
+constexpr std::array<Band, 5> BandTable = {{
+    {70, false, "Very likely a scam — multiple strong red flags", std::nullopt},
+    {50, false, "Likely suspicious — several red flags",
+     "⚠️ Treat this message with high caution. Do not click any links, download attachments, or "
+     "send money. Verify the sender's identity through an independent channel (call them on a "
+     "number you looked up yourself, not one provided in the message). If it involves financial "
+     "requests, contact your bank first."},
+    {40, false, "Possibly suspicious — a few red flags",
+     "⚠️ This message has some red flags. Do not share passwords, financial details, or personal "
+     "information. If you're unsure, ask a trusted friend or family member to review it with "
+     "you."},
+    {20, true, "Low risk — a few weak signals",
+     "ℹ️ Low risk, but stay cautious. Never share passwords or send money to someone you haven't "
+     "verified independently. If the message asks for personal information, contact the "
+     "organisation directly through official channels."},
+    {0, true, "No obvious scam language detected",
+     "✅ No obvious scam language detected. Still, never share passwords, financial details, or "
+     "personal information with unverified senders. When in doubt, verify through an independent "
+     "channel."},
+}};
+
+// The rows must start at strictly falling scores down to 0, and a higher score must never turn an
+// unsafe message back into a safe one.
+constexpr bool bands_are_consistent() {
+  for (std::size_t row = 1; row < BandTable.size(); ++row) {
+    const Band& higher = BandTable[row - 1];
+    const Band& lower = BandTable[row];
+    if (lower.from_score >= higher.from_score) return false;
+    if (higher.safe && !lower.safe) return false;
+  }
+  return BandTable.back().from_score == 0;
+}
+static_assert(bands_are_consistent());
+
+// The first row whose from_score is reached; a score below 0 would get the lowest band.
+const Band& band_for(int final_score) {
+  for (const Band& band : BandTable) {
+    if (final_score >= band.from_score) return band;
+  }
+  return BandTable.back();
 }
 
 // Leaves safe false and risk_score 0, with no findings, categories, sensitive data or note.
@@ -265,16 +279,15 @@
     final_score = final_score * 3 / 5;
   }
 
-  // Must run before take_categories below, because the top band's advice reads the Score's
-  // categories.
-  Band band = band_for(final_score, score);
+  const Band& band = band_for(final_score);
   MessageCheckResult result;
-  result.safe = final_score < SafeBelowScore;
+  result.safe = band.safe;
   result.risk_score = std::clamp(final_score, 0, MaxRiskScore);
   result.verdict = std::string(band.verdict);
+  // Must run before take_categories below, because top_band_advice reads the Score's categories.
+  result.suggested_action = band.advice ? std::string(*band.advice) : top_band_advice(score);
   result.categories = score.take_categories();
   result.findings = score.take_findings();
-  result.suggested_action = std::move(band.advice);
   // Searches the trimmed text in its original case and does not affect the score or the verdict.
   result.sensitive_data = find_sensitive_data(trimmed);
   result.note = std::string(Note);
